The batch thinning benchmark says that its second argument is the number of points in a column, but it does not reliably thin at that length. The opening threshold falls exactly on the point that should open the next column, so rounding in the sample times makes some columns one point longer. The reported times then belong to slightly different work than the arguments name, most noticeably at 20 points a column. Columns should have exactly the length asked for. If the thinned line shows that they do not, the benchmark should end in an error instead of reporting times.

`BatchThinning` takes `range(1)` as the points in a column and turns it into a ratio with `0.5 / (range(1) * kStepSeconds)`. `DataThinner` opens a column once the time since the last opening, multiplied by that ratio, is at least 0.5. In exact arithmetic the product is exactly 0.5 at the intended point. The benchmark therefore relies on an equality between rounded doubles.

The sample times come from `kStepSeconds * static_cast<double>(k)`, and 1e-6 has no exact binary representation. Each time is rounded on its own, so the distance between two of them carries the difference of two rounding errors. Take 20 points a column, where the ratio is about 25000. For times just below one second, a distance of 20 steps can come out about 1e-16 short of 2e-5. The product is then about 2.5e-12 short of 0.5, the comparison fails, and the column takes a 21st point. One extra point in 20 is 5 percent of that column. With 260 or 4000 points the relative effect is smaller, but the cause is the same.

The remedy is to move the threshold away from the samples. If I compute the ratio from `perColumn - 0.5` steps, the threshold lies midway between the last point that belongs to the column and the point that opens the next one. For 20 points the ratio becomes about 25641. At 19 steps the product is about 0.487, so no column opens, and at 20 steps it is about 0.513, so one does. For 4000 points the products are about 0.49994 and 0.50006. The margin is half a microsecond in time, while the rounding errors on a line of 16 seconds are around 1e-15 seconds, so they can no longer decide the outcome.

I also consider a step that is a power of two, which makes every sample time exact. That does not settle the matter, because the ratio is still a rounded quotient, and multiplying it back need not give 0.5. It would also give up the spacing of one point a microsecond that the noise is described with. Subtracting a small epsilon from the threshold would work too, but its size would have to be justified against the length of the line, whereas half a step follows directly from the grid.

A wrong column length is invisible in the output today, because the benchmark only reports times, the throughput in bytes and the ratio to the limit. I therefore want a check before the measured passes. Counting the emitted points is too weak: with 16,000,000 points and 4000 a column, the last column should open at point 15,996,000, and almost 4000 points of accumulated delay could hide in it without changing the number of columns.

The time of the last emitted point is a sharper test. The batch interface discards extremes that are still pending at the end, so the thinned line ends with the opening point of its last column. A single column that is too long shifts each later opening, and that shift reaches the end of the line. For 1,000,000 points the last opening has to be point 999,980 at 20 a column and point 999,960 at 260. The comparison can be exact, because finite opening points are copied unchanged and both sides get their time from the same function, which `noise` now uses as well.

The check and the timed passes should make the same call, so I put that call into one lambda. The array returned inside the timed section is still destroyed there, which keeps the destruction in the measurement as documented. The check costs one additional thinning pass, which is not timed, each time the benchmark function runs. On a mismatch the function calls `SkipWithError` and returns before the measuring loop starts.

The arguments, the counter names and the limit read stay as they are. The measured numbers may move slightly, mostly at 20 points a column, because there are now a few more columns to emit, so earlier results are not strictly comparable. The check itself pins the behaviour down: all three argument pairs should pass it, and going back to a threshold on the sample itself should make it fail as soon as one column opens late.

@@ -16,6 +16,28 @@
 
 constexpr double kStepSeconds = 1e-6;
 
+/// The time of point k of a line.
+double secondsAt(std::size_t k)
+{
+    return kStepSeconds * static_cast<double>(k);
+}
+
+/// The ratio at which a column opens every `perColumn` points. The threshold lies half a step before the point that
+/// is to open the column: on the point itself, the rounding of the times would decide whether it opens one.
+double columnsPerSecondFor(std::size_t perColumn)
+{
+    return 0.5 / ((static_cast<double>(perColumn) - 0.5) * kStepSeconds);
+}
+
+/// Whether the columns of a thinned line of `points` points took `perColumn` points each. Pending extremes are
+/// discarded, so the line ends with the opening of its last column, and a column too long anywhere shifts that.
+bool hasColumnsOf(std::size_t perColumn, std::size_t points, const HostArray* thinned)
+{
+    const auto emitted = getN(thinned);
+    const std::size_t lastOpening = (points - 1) / perColumn * perColumn;
+    return emitted > 0 && getRealData(thinned)[2 * (emitted - 1)] == secondsAt(lastOpening);
+}
+
 /// A line of noise, one point a microsecond: what leaves the branches of the extremes least to predict.
 HostArrayPtr noise(std::size_t points)
 {
@@ -24,7 +46,7 @@
     std::minstd_rand generator(1);
     std::uniform_real_distribution<double> value(-1.0, 1.0);
     for (std::size_t k = 0; k < points; ++k, pair += 2) {
-        pair[0] = kStepSeconds * static_cast<double>(k);
+        pair[0] = secondsAt(k);
         pair[1] = value(generator);
     }
     return line;
@@ -40,23 +62,33 @@
 
 /// Thins a whole line (range(0) points, range(1) a column), destruction of the result included, and beside
 /// each pass reads the same bytes at the limit. "overLimit" is the ratio of the fastest passes,
-/// "limitSeconds" the fastest read.
+/// "limitSeconds" the fastest read. Ends in an error when the columns have another length than range(1): the times
+/// would be those of other work.
 void BatchThinning(benchmark::State& state)
 {
     const auto points = static_cast<std::size_t>(state.range(0));
-    const double columnsPerSecond = 0.5 / (static_cast<double>(state.range(1)) * kStepSeconds);
+    const auto perColumn = static_cast<std::size_t>(state.range(1));
+    const double columnsPerSecond = columnsPerSecondFor(perColumn);
     const HostArrayPtr line = noise(points);
     const std::span<const double> doubles(getRealData(line.get()), 2 * points);
 
     DataThinner thinner;
+    const auto thin = [&] {
+        return HostArrayPtr(
+            thinner.getArrayThinData(line.get(), static_cast<int>(points), columnsPerSecond, false));
+    };
+    if (!hasColumnsOf(perColumn, points, thin().get())) {
+        state.SkipWithError("the columns do not have the length asked for");
+        return;
+    }
+
     double fastestLimit = std::numeric_limits<double>::infinity();
     double fastest = fastestLimit;
     for ([[maybe_unused]] auto pass : state) {
         fastestLimit = std::min(fastestLimit,
                                 secondsOf([&] { benchmark::DoNotOptimize(bench::onePassRange(doubles)); }));
         const double seconds = secondsOf([&] {
-            const HostArrayPtr thinned(
-                thinner.getArrayThinData(line.get(), static_cast<int>(points), columnsPerSecond, false));
+            const HostArrayPtr thinned = thin();
             benchmark::DoNotOptimize(getRealData(thinned.get()));
         });
         fastest = std::min(fastest, seconds);
